The drawing tests for the polygon, rectangle, disc and clipped rectangle only count painted pixels, so a shape of the right size in the wrong place still passes. Those cases should pin exactly which pixels are painted, and a failure should show the drawing rather than two numbers. The sloping line should keep its pixel count and also have both ends checked. This file also has no test for combining two masks with `both`, `either` and `except`, or for `outline`; please cover them too, because the scenes are painted with these helpers.

`ShapesCoverTheExpectedPixels` draws each case on a 10 x 10 canvas, walks `canvas.rows()`, adds up the letters `'a'` and compares the sum with `c.expected`. The name promises that the expected pixels are covered, but the assertion only knows how many there are. Position, orientation and form are all lost in the sum.

The rectangle case shows the weakness best. `fill_rect(c, 4, 4, 2, 3, 'a')` should paint x 2 to 4 on rows 3 and 4, which is 6 pixels. If the x and y arguments were swapped inside the helper, it would paint x 3 to 4 on rows 2 to 4. That is also 6 pixels, so the present check passes on a transposed rectangle.

The other cases have the same hole. The polygon covers 16 pixels, and a square shifted by one pixel still covers 16. The clipped rectangle from -5 to 1 leaves 4 pixels in the top left corner, but 4 pixels in any other corner satisfy the test equally well. The disc gives 5 for any five pixels, not just for a plus.

I want the expected value to be the drawing itself. `rows()` already gives one text row per pixel row with the top row first, and a clear pixel is `'.'`. So a small helper, `picture`, can join the rows with line ends, and each case can hold the result as adjacent string literals, one per row. Written that way, the rectangle reads as two rows of `"..aaa.."` among five clear ones.

With that in place, the transposed rectangle fails, because it would give `"...aa.."` on rows 2, 3 and 4 instead. The failure output also gets more useful. Today it prints two integers and the case name, which only says that something is missing or extra. Two multi-line strings show where the pixels went.

I considered keeping the count and adding a few probes with `canvas.at` to each case. That catches some shifts, but someone has to choose the probes, and a stray pixel that no probe hits can still cancel out a missing one. A list of expected coordinates would be exact, but 16 pairs for the polygon are hard to check by eye. The picture is both exact and readable.

A 10 x 10 picture is larger than it needs to be. The highest pixel that the remaining table cases touch is 6, from the right and lower arms of the disc around pixel (5,5), so a 7 x 7 canvas holds every one of them. The polygon has its edges at 6, but it stops at pixel 5 because the centre of pixel 6 lies outside. The drawing calls keep their arguments, so each case still asks for the same shape as before.

The sloping line is the exception. From (1,1) to (6,3) it has one pixel for each x, but which row a middle pixel lands on depends on how the helper rounds. `Draw.h` only promises a pixel line with both ends drawn, so a full picture would pin more than the contract says. I therefore give the line its own test. It keeps the count of 6 on the 10 x 10 canvas and adds checks that (1,1) and (6,3) are painted, which the old case named "line covers both ends" never checked.

That test counts with `std::count` over the text from `picture`. The function lives in `<algorithm>`, while the standard includes at the top start with `<filesystem>`, so the header probably arrives through another one today. Since the count stays and I write it anew, I include `<algorithm>` directly. Line ends in the text do no harm to the count, because only `'a'` is counted.

Next come the mask combinations. `both`, `either` and `except` each take two masks, and mixing up two of them, or the two sides of `except`, is an easy slip. My first thought is one canvas where each combination paints its own letter. However, a later fill can cover a mistake made by an earlier one, so such a picture can look right while one combination is wrong.

A 2 x 2 canvas per combination avoids that. With `left` true for x = 0 and `top` true for y = 0, the four pixels are exactly the four rows of a truth table. `both` gives `"a.\n..\n"`, `either` gives `"aa\na.\n"`, and `except(left, top)` gives `"..\na.\n"`. Swapping the arguments of `except` would give `".a\n..\n"`, so the order is pinned as well. Writing the two masks as lambdas keeps the edge rules of the ready-made shapes out of this test.

For `outline`, the interesting risk is a cascade. Pixels of the inner letter that touch another letter become the line letter. If the helper judged neighbours on the canvas it is changing, a freshly painted line pixel would count as another letter, and the line would eat its way inwards. A 5 x 5 block of `'a'` on a `'b'` background is big enough to show this: the result must be a ring of `'k'` around an untouched 3 x 3 block.

I fill the background with `'b'` instead of leaving it clear, and I keep the block one pixel away from the border. That way the case rests on the plain statement that touching a different letter counts, and it does not depend on how the canvas edge is treated. `edge_counts` stays at its default here, and its other setting is a separate question.

Nothing outside the tests has to move, since the helpers are called with their declared signatures. The comment above the shape table loses its sentence about the line, because the line is no longer there, and the opening comment says how most drawing cases are written. What remains to check by hand is that each literal matches the geometry: pixels 2 to 5 for the polygon, and side neighbours but no diagonal ones for the disc.

@@ -3,10 +3,12 @@
  * draw. The fixtures build a 25 x 25 canvas of 5 x 5 zones, which tests spoil in one place to see
  * which count or message changes. Zones are numbered from 1 at the top left, row by row, so zone 7
  * covers x and y from 5 to 9. The last two tests tie the scenes to their expected keys and to the
- * picture sources in the tree, so a changed scene needs its sources generated again.
+ * picture sources in the tree, so a changed scene needs its sources generated again. Most drawing
+ * cases spell out the whole small canvas they expect, one line per row, with '.' for a clear pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +52,15 @@
     fill_rect(map.canvas, 0, 2, 24, 3, 'b');
     fill_rect(map.canvas, 0, 4, 24, 4, 'k');
     return map;
+}
+
+// The whole canvas as text, top row first, so a failed drawing shows where its pixels went.
+std::string picture(const Canvas& canvas) {
+    std::string text;
+    for (const std::string& row : canvas.rows()) {
+        text += row + "\n";
+    }
+    return text;
 }
 
 // The expected numbers are cells, groups and the size of the smallest group, in that order.
@@ -276,35 +287,66 @@
     struct Case {
         const char* what;
         void (*draw)(Canvas&);
-        int expected;
+        const char* expected;  // the 7 x 7 canvas afterwards, as picture() writes it
     };
     // The polygon's right and bottom edges at 6 are left out, giving pixels 2 to 5, whereas
     // rectangle corners count: x 2 to 4 by y 3 to 4 is 6. The disc is centred in pixel (5,5); side
-    // neighbours at distance 1 are in, diagonal ones at about 1.41 are out. The line has one pixel
-    // for each x from 1 to 6.
+    // neighbours at distance 1 are in, diagonal ones at about 1.41 are out.
     const std::vector<Case> cases = {
         {"polygon square covers its 4x4 pixels",
          [](Canvas& c) {
              fill_polygon(c, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 'a');
          },
-         16},
+         ".......\n"
+         ".......\n"
+         "..aaaa.\n"
+         "..aaaa.\n"
+         "..aaaa.\n"
+         "..aaaa.\n"
+         ".......\n"},
         {"rect corners in any order are inclusive",
-         [](Canvas& c) { fill_rect(c, 4, 4, 2, 3, 'a'); }, 6},
+         [](Canvas& c) { fill_rect(c, 4, 4, 2, 3, 'a'); },
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         "..aaa..\n"
+         "..aaa..\n"
+         ".......\n"
+         ".......\n"},
         {"disc of radius 1 around a pixel centre is a plus",
-         [](Canvas& c) { fill_disc(c, 5.5, 5.5, 1.0, 'a'); }, 5},
-        {"line covers both ends", [](Canvas& c) { draw_line(c, 1, 1, 6, 3, 'a'); }, 6},
+         [](Canvas& c) { fill_disc(c, 5.5, 5.5, 1.0, 'a'); },
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".....a.\n"
+         "....aaa\n"
+         ".....a.\n"},
         {"drawing off the canvas is clipped", [](Canvas& c) { fill_rect(c, -5, -5, 1, 1, 'a'); },
-         4},
+         "aa.....\n"
+         "aa.....\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"},
     };
     for (const Case& c : cases) {
-        Canvas canvas(10);
+        Canvas canvas(7);
         c.draw(canvas);
-        int count = 0;
-        for (const std::string& row : canvas.rows()) {
-            count += static_cast<int>(std::count(row.begin(), row.end(), 'a'));
-        }
-        EXPECT_EQ(count, c.expected) << c.what;
-    }
+        EXPECT_EQ(picture(canvas), c.expected) << c.what;
+    }
+}
+
+TEST(DrawTest, SlopingLineCoversBothEndsWithOnePixelPerColumn) {
+    Canvas canvas(10);
+    draw_line(canvas, 1, 1, 6, 3, 'a');
+    // One pixel for each x from 1 to 6. The rows of the middle ones are a matter of rounding, so
+    // only the count and the two ends are pinned.
+    const std::string text = picture(canvas);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 6);
+    EXPECT_EQ(canvas.at(1, 1), 'a');
+    EXPECT_EQ(canvas.at(6, 3), 'a');
 }
 
 TEST(DrawTest, DitherLevelsGiveTheirShareOfEveryFourByFourBlock) {
@@ -320,6 +362,38 @@
         }
         EXPECT_EQ(on, share) << level;
     }
+}
+
+TEST(DrawTest, CombinedMasksFollowTheirTruthTables) {
+    // The four pixels of a 2 x 2 canvas are the four ways two masks can agree or differ. Each
+    // combination gets a fresh canvas, so no later fill can hide a mistake of an earlier one.
+    const Mask left = [](int x, int) { return x == 0; };
+    const Mask top = [](int, int y) { return y == 0; };
+    const auto filled = [](const Mask& where) {
+        Canvas canvas(2);
+        fill_where(canvas, where, 'a');
+        return picture(canvas);
+    };
+    EXPECT_EQ(filled(both(left, top)), "a.\n..\n");
+    EXPECT_EQ(filled(either(left, top)), "aa\na.\n");
+    EXPECT_EQ(filled(except(left, top)), "..\na.\n");
+}
+
+TEST(DrawTest, OutlineIsOnePixelWideAndKeepsTheInside) {
+    // Pixels already turned into the line must not make their own neighbours count as border
+    // pixels, or the line would eat up the 3 x 3 block inside.
+    Canvas canvas(7);
+    fill(canvas, 'b');
+    fill_rect(canvas, 1, 1, 5, 5, 'a');
+    outline(canvas, "a", 'k');
+    EXPECT_EQ(picture(canvas),
+              "bbbbbbb\n"
+              "bkkkkkb\n"
+              "bkaaakb\n"
+              "bkaaakb\n"
+              "bkaaakb\n"
+              "bkkkkkb\n"
+              "bbbbbbb\n");
 }
 
 TEST(ShippedMapsTest, AllFortyEightAreDrawnUnderTheirKeysAndPassTheChecks) {
